The service manager tests only ever see a service that reports itself running once and stops when a control tells it to. A service may also change which controls it accepts while it runs, report its progress towards a stop, and end on its own with exit codes. None of that is covered. Please add tests for these cases: a reported status is read back field by field, a stop is refused while the service does not accept it, and power events stop arriving once it no longer takes them. A failed test must not hang in teardown because the service refuses the stop.

The test service knows two moments at which it reports a status. `Main` fills the whole `SERVICE_STATUS` and reports `SERVICE_RUNNING`, and the handler sets `dwCurrentState` to `SERVICE_STOPPED` on a stop or a shutdown. In between, nothing can make it say anything else. The `accepted` mask is read once per run, and its comment says that a later change does not reach the running service.

That leaves a good part of the contract in services.h without a check here. `SetServiceStatus` is documented to write the status for `QueryServiceStatus`, and `SERVICE_STOPPED` is documented to end the dispatcher's wait. `ControlService` is documented to answer `ERROR_INVALID_SERVICE_CONTROL` for a stop that the service does not accept. Real services depend on all three: they withdraw the stop bit during a critical phase, report checkpoints while they shut down, and end by themselves with an error code.

What is missing is a way for a test to act as the service's own worker. I add `Report` to `TestService`. It applies a change to the kept status and hands the result to `SetServiceStatus`. `Accept` is a thin wrapper for the commonest change, which is replacing `dwControlsAccepted` alone. `Main` and the handler go through `Report` too, so the kept status is written in one place.

An alternative is to let the handler do these things on a private control code. I decide against it, because the status would then always come from the handler during a control. The interesting case is a status that arrives from a different thread while the dispatcher is waiting. A service that ends itself does exactly that, so the tests should call `SetServiceStatus` from outside the handler.

A third thread writing `status` raises a locking question. Today `lock` guards `controls` alone, and the handler modifies `status` without it. Once the test's thread also changes `status`, that is no longer sound, so the lock has to cover both. `Report` holds it while it applies the change and takes a copy, then releases it and passes the copy to `SetServiceStatus`. The call into the manager still runs without the test's lock held.

The handler needs care because `std::mutex` is not recursive. It records the control inside its own block, and the guard is gone before the switch is reached. `Report` can therefore take the lock again in the stop case. The order also stays as it is now: the control is recorded before `SERVICE_STOPPED` is reported, so the list is complete once the dispatcher has ended. I reword the comment there, because it is now this early release that keeps the handler from deadlocking.

Teardown has to change as well. If the thread is still joinable, `TearDown` sends `SERVICE_CONTROL_STOP`, ignores the result and joins. With a service that has withdrawn `SERVICE_ACCEPT_STOP`, the stop is refused and the join waits for a dispatcher that nobody ends. One failed assertion in a new test would then turn into a hung test program. When the refusal is `ERROR_INVALID_SERVICE_CONTROL`, teardown now reports `SERVICE_STOPPED` on the service's behalf before it joins. I limit it to that error because any other failure says nothing about the accepted mask, and the behaviour for those cases stays as it is.

To compare statuses I want all seven fields, since the exit codes and the checkpoint are what `State` leaves out. `ExpectStatus` queries through `m_service` and checks each field separately, so a failure names the field that differs. It takes a short text for `SCOPED_TRACE`, because one test calls it several times and the helper's own line number would not tell which call failed.

The first new test follows a service that ends itself. After the start, the manager should read `SERVICE_RUNNING` with `kAccepted` and four zeros. The test then reports `SERVICE_STOP_PENDING` with nothing accepted, checkpoint 3 and wait hint 5000. The query must return those values, and `m_returned` must still be false, because a pending stop is not a stop. Finally it reports `SERVICE_STOPPED` with `ERROR_INVALID_NAME` as the Win32 exit code and 42 as the service-specific one. The dispatcher has to return without any control having been sent, and the list of controls must be empty.

With the present `TestService`, the manager's query after a stop gives zero in both exit code fields in every run, because `Main` fills them with zeros and the handler touches `dwCurrentState` only. With the new test, the same query gives `ERROR_INVALID_NAME` and 42. I then start the service a second time in the same test and expect zeros again, since `Main` replaces the whole status. This pins down that the codes of an ended run do not show up in the next one. A stop sent between the two runs must fail with `ERROR_SERVICE_NOT_ACTIVE`.

The second test withdraws the stop bit. After `Accept(SERVICE_ACCEPT_POWEREVENT)` a stop must fail with `ERROR_INVALID_SERVICE_CONTROL` and the state must remain `SERVICE_RUNNING`. An interrogate must still succeed and show the reduced mask. Once `kAccepted` is reported again, the same stop goes through. The recorded list is then the interrogate followed by one stop, which also shows that the refused request never reached the handler.

The third test does the same for power events on the private bus. A sleep signal is sent first and must arrive as `PBT_APMSUSPEND`, which proves that the dispatcher listens to this bus. Only then does the service reduce its mask to `SERVICE_ACCEPT_STOP`, and the wake signal follows. Without the first half, the test would also pass if the dispatcher had never connected.

An event that must not arrive can only be waited for, so I use the same 100 ms pause that the neighbouring test uses for a surplus event. An interrogate afterwards closes the list, and the expected controls are the suspend event and the interrogate, with no `PBT_APMRESUMESUSPEND` between them. If the pause is too short on a slow machine, the test can miss a fault, but it does not fail wrongly. It skips without dbus-daemon, as its neighbour does.

One limit of `Report` is worth knowing. Two threads that report at the same moment could reach `SetServiceStatus` in the opposite order to their changes, because the lock is released before the call. The new tests avoid this by reporting only when no stop is under way, so I prefer that to holding the lock across the manager's code.

@@ -55,16 +55,35 @@
   // Leaves out SERVICE_ACCEPT_SHUTDOWN, so a stop stays SERVICE_CONTROL_STOP unless a test adds
   // that bit.
   static constexpr DWORD kAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_POWEREVENT;
-  // Guards controls alone: the handler appends to it while the test's thread reads or clears it.
+  // Guards controls and status: the handler appends to the one and changes the other while the
+  // test's thread may do the same.
   static std::mutex lock;
   static std::vector<std::pair<DWORD, DWORD>> controls;  // control, event type
   static SERVICE_STATUS_HANDLE handle;
-  // Kept between calls, so that the handler changes the state only and reports the other fields as
-  // Main filled them.
+  // Kept between calls, so that each report changes only the fields it is about and repeats the
+  // others. Changed through Report alone.
   static SERVICE_STATUS status;
   // Main reads this once per run, so a test must set it before StartDispatcher; a later change
-  // does not reach the running service.
+  // does not reach the running service. Accept changes the mask of a service that runs.
   static DWORD accepted;
+
+  // Applies the change to the kept status and reports the result, on whichever thread calls it: a
+  // test calls it in place of a worker thread of the service. The lock is released before the
+  // manager is called.
+  static BOOL Report(const std::function<void(SERVICE_STATUS&)>& change) {
+    SERVICE_STATUS reported;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      change(status);
+      reported = status;
+    }
+    return SetServiceStatus(handle, &reported);
+  }
+
+  // Reports a new mask of accepted controls and leaves the rest of the status alone.
+  static BOOL Accept(DWORD mask) {
+    return Report([mask](SERVICE_STATUS& next) { next.dwControlsAccepted = mask; });
+  }
 
   // Returns a copy, so that a comparison runs without holding the lock.
   static std::vector<std::pair<DWORD, DWORD>> Controls() {
@@ -77,16 +96,15 @@
   static DWORD Handler(DWORD control, DWORD eventType, LPVOID, LPVOID) {
     {
       // The control is recorded before the switch can report SERVICE_STOPPED, so the list is
-      // complete once the dispatcher has ended. The lock covers the append only and is not held
-      // during SetServiceStatus.
+      // complete once the dispatcher has ended. The lock covers the append only: Report below
+      // takes it again for the status.
       std::lock_guard<std::mutex> guard(lock);
       controls.emplace_back(control, eventType);
     }
     switch (control) {
       case SERVICE_CONTROL_STOP:
       case SERVICE_CONTROL_SHUTDOWN:
-        status.dwCurrentState = SERVICE_STOPPED;
-        SetServiceStatus(handle, &status);
+        Report([](SERVICE_STATUS& next) { next.dwCurrentState = SERVICE_STOPPED; });
         return NO_ERROR;
       case SERVICE_CONTROL_INTERROGATE:
       case SERVICE_CONTROL_POWEREVENT: return NO_ERROR;
@@ -104,8 +122,10 @@
     // follow at once and the handler needs it.
     handle = RegisterServiceCtrlHandlerExW(L"testservice", Handler, nullptr);
     ASSERT_NE(handle, nullptr);
-    status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, accepted, 0, 0, 0, 0};
-    ASSERT_TRUE(SetServiceStatus(handle, &status));
+    // The whole status is replaced, so nothing an earlier run reported is left in it.
+    ASSERT_TRUE(Report([](SERVICE_STATUS& next) {
+      next = {SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, accepted, 0, 0, 0, 0};
+    }));
   }
 };
 std::mutex TestService::lock;
@@ -140,7 +160,12 @@
     // joined here, as destroying a joinable std::thread terminates the process.
     if (m_dispatcher.joinable()) {
       SERVICE_STATUS status;
-      ControlService(m_service, SERVICE_CONTROL_STOP, &status);
+      // A test that failed while its service did not accept a stop leaves it that way. The stop is
+      // refused then, and the join would wait for ever unless the service ends itself.
+      if (!ControlService(m_service, SERVICE_CONTROL_STOP, &status) &&
+          GetLastError() == static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL)) {
+        TestService::Report([](SERVICE_STATUS& next) { next.dwCurrentState = SERVICE_STOPPED; });
+      }
       m_dispatcher.join();
     }
     CloseServiceHandle(m_service);
@@ -168,6 +193,20 @@
     SERVICE_STATUS status = {};
     return QueryServiceStatus(m_service, &status) ? status.dwCurrentState : 0;
   }
+  // Compares each field of the status the manager reads now; `when` tells the calls of one test
+  // apart in a failure.
+  void ExpectStatus(const char* when, const SERVICE_STATUS& expected) {
+    SCOPED_TRACE(when);
+    SERVICE_STATUS status = {};
+    ASSERT_TRUE(QueryServiceStatus(m_service, &status)) << GetLastError();
+    EXPECT_EQ(status.dwServiceType, expected.dwServiceType);
+    EXPECT_EQ(status.dwCurrentState, expected.dwCurrentState);
+    EXPECT_EQ(status.dwControlsAccepted, expected.dwControlsAccepted);
+    EXPECT_EQ(status.dwWin32ExitCode, expected.dwWin32ExitCode);
+    EXPECT_EQ(status.dwServiceSpecificExitCode, expected.dwServiceSpecificExitCode);
+    EXPECT_EQ(status.dwCheckPoint, expected.dwCheckPoint);
+    EXPECT_EQ(status.dwWaitHint, expected.dwWaitHint);
+  }
 
   SC_HANDLE m_manager = nullptr;
   SC_HANDLE m_service = nullptr;
@@ -238,6 +277,62 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
   EXPECT_EQ(RegisterServiceCtrlHandlerExW(L"Other", TestService::Handler, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_IN_EXE));
+}
+
+// No control is sent in the first run: the service reports its way to the end by itself, from a
+// thread that is not the dispatcher's.
+TEST_F(ServiceManagerTest, AServiceThatEndsItselfLeavesItsExitCodes) {
+  ASSERT_NO_FATAL_FAILURE(StartDispatcher());
+  ExpectStatus("running", {SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, TestService::kAccepted, 0, 0, 0, 0});
+
+  ASSERT_TRUE(TestService::Report([](SERVICE_STATUS& next) {
+    next.dwCurrentState = SERVICE_STOP_PENDING;
+    next.dwControlsAccepted = 0;
+    next.dwCheckPoint = 3;
+    next.dwWaitHint = 5000;
+  })) << GetLastError();
+  ExpectStatus("stopping", {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOP_PENDING, 0, 0, 0, 3, 5000});
+  // A pending stop does not end the dispatcher yet.
+  EXPECT_FALSE(m_returned);
+
+  ASSERT_TRUE(TestService::Report([](SERVICE_STATUS& next) {
+    next.dwCurrentState = SERVICE_STOPPED;
+    next.dwWin32ExitCode = ERROR_INVALID_NAME;
+    next.dwServiceSpecificExitCode = 42;
+    next.dwCheckPoint = 0;
+    next.dwWaitHint = 0;
+  })) << GetLastError();
+  m_dispatcher.join();
+  EXPECT_TRUE(m_dispatched);
+  ExpectStatus("stopped", {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, ERROR_INVALID_NAME, 42, 0, 0});
+  EXPECT_TRUE(TestService::Controls().empty());
+  SERVICE_STATUS status = {};
+  EXPECT_FALSE(ControlService(m_service, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+
+  // The codes belong to the run that ended, not to the next one.
+  ASSERT_NO_FATAL_FAILURE(StartDispatcher());
+  ExpectStatus("running again", {SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, TestService::kAccepted, 0, 0, 0, 0});
+}
+
+TEST_F(ServiceManagerTest, AStopIsRefusedWhileTheServiceDoesNotAcceptIt) {
+  ASSERT_NO_FATAL_FAILURE(StartDispatcher());
+  ASSERT_TRUE(TestService::Accept(SERVICE_ACCEPT_POWEREVENT)) << GetLastError();
+  SERVICE_STATUS status = {};
+  EXPECT_FALSE(ControlService(m_service, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SERVICE_CONTROL));
+  EXPECT_EQ(State(), SERVICE_RUNNING);
+  // An interrogation has no bit in the mask and goes through all the same.
+  ASSERT_TRUE(ControlService(m_service, SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
+  EXPECT_EQ(status.dwControlsAccepted, SERVICE_ACCEPT_POWEREVENT);
+
+  ASSERT_TRUE(TestService::Accept(TestService::kAccepted)) << GetLastError();
+  ASSERT_TRUE(ControlService(m_service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  m_dispatcher.join();
+  EXPECT_EQ(State(), SERVICE_STOPPED);
+  // One stop only: the refused one never reached the handler.
+  EXPECT_EQ(TestService::Controls(), (std::vector<std::pair<DWORD, DWORD>>{{SERVICE_CONTROL_INTERROGATE, 0},
+                                                                          {SERVICE_CONTROL_STOP, 0}}));
 }
 
 TEST(ServiceManager, UnknownServicesAndNamesAreRefused) {
@@ -282,6 +377,27 @@
   // arrive and fail the comparison.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(TestService::Controls(), expected);
+}
+
+TEST_F(ServiceManagerTest, PowerEventsEndOnceTheServiceNoLongerAcceptsThem) {
+  if (!platform::testing::PrivateBus::Available()) GTEST_SKIP() << "dbus-daemon is not installed";
+  platform::testing::PrivateBus bus;
+  ASSERT_TRUE(bus.Ready());
+  platform::testing::ScopedEnvironment address("DBUS_SYSTEM_BUS_ADDRESS", bus.Address().c_str());
+  ASSERT_NO_FATAL_FAILURE(StartDispatcher());
+
+  // The suspend event shows that the dispatcher listens to this bus; without it the missing wake
+  // below would prove nothing.
+  ASSERT_TRUE(bus.EmitPrepareForSleep(true, true));
+  ASSERT_TRUE(WaitUntil([] { return !TestService::Controls().empty(); }));
+  ASSERT_TRUE(TestService::Accept(SERVICE_ACCEPT_STOP)) << GetLastError();
+  ASSERT_TRUE(bus.EmitPrepareForSleep(false, true));
+  // Time for the wake to arrive and fail the comparison.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  SERVICE_STATUS status = {};
+  EXPECT_TRUE(ControlService(m_service, SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
+  EXPECT_EQ(TestService::Controls(), (std::vector<std::pair<DWORD, DWORD>>{{SERVICE_CONTROL_POWEREVENT, PBT_APMSUSPEND},
+                                                                          {SERVICE_CONTROL_INTERROGATE, 0}}));
 }
 
 // After logind's PrepareForShutdown(true) a stop request, SIGTERM as
